In the Communication Setup dialog, OK can be refused because of a field that the chosen source does not use. With the serial port chosen, a sampling rate out of range blocks OK although the rate field is disabled. With a data file chosen, an invalid multicast host does the same. The user is then sent to a field that cannot be typed in.

OK should judge only settings in use now or, when the device is set to change source, at its next start, and those settings should be open for correction. Rates that are accepted today must still be stored.

On OK, accept() calls ExchangeFromControls(), and that function always passes m_rateEdit through ReadUnsigned with the range 20 to 100000. It does not ask whether the rate matters. After that, accept() tests the host with IsValidMulticastHost whenever the last entry of the port list is selected, again without asking which source is chosen. Both checks can therefore refuse the dialog on behalf of a source that the device is not going to use.

UpdateEnables() takes the opposite view of the same fields. It enables m_hostEdit only while m_portRadio is checked, and m_rateEdit only for a data file whose sample rate does not come from the file. So the checks and the enable states disagree: a value can be refused while its field is disabled. ReadUnsigned gives the focus to the rate control, and accept() calls FocusControl on the host field, but neither helps when that control is disabled.

Take the rate first. Suppose the user types 5 into the rate field and then goes back to the serial port. Under the present code ReadUnsigned rejects 5 because it is below 20, ExchangeFromControls() returns false and the dialog stays open. The message concerns a replay rate, yet the user wants to configure a port. The same happens with a data file when the sample rate is taken from the file, because the rate field is disabled then as well.

The host has the mirror image of this problem. With the data file chosen, the multicast entry still selected and the host field empty, accept() shows kMulticastInvalidText and returns. The host field and the port list are both disabled at that moment, so the user can neither fill in an address nor pick another port entry without first choosing the port as the source.

The obvious remedy is to check only the source that the radios show, but that goes too far. The dialog also has m_switchCheck, which is labelled as changing between port and file at the next start. If the user chooses the file, ticks that box and leaves an invalid multicast host, the device will need the host as soon as it starts again, without this dialog in between. Today that combination is refused, and I do not want to lose the protection.

So the question to ask is whether a source is in use now or at the next start. I answer it in one place, FindSourcesInUse, which returns one flag for the port and one for the file. A source counts unless the other radio is checked, and both count when the switch box is ticked. IsRateInUse builds on it: the rate matters when the file is in use and m_pacingCheck is not ticked.

If UpdateEnables() kept looking at the radios alone, a ticked switch box would bring back the original fault, because a check could again fail for a disabled field. I therefore let the same two functions decide the enable states. With the port chosen and the box ticked, the file name, the pacing box and, without pacing, the rate become available. With the file chosen and the box ticked, the port controls do. Whatever OK can refuse is then always a field that the user can type in.

That makes the enable states depend on m_switchCheck, whose clicks do not lead to UpdateEnables() at present. It has to be connected to OnSourceChanged like the radios, the pacing box and the script box, otherwise the fields would lag behind the tick. m_portOrFile, on the other hand, must still follow m_portRadio alone. It records the source chosen now, and a change planned for the next start must not alter it.

Next I have to decide what to store when the rate is not in use. Ignoring the field completely would be simple, but it would lose something that works today: a user who types 500 for a file and then goes back to the port gets 500 stored. So I still read the text quietly and take it when it is a number from 20 to 100000. Otherwise the rate that the dialog already holds in m_replayPauseMs stays, and no message appears.

In the example with 5 and the serial port, rate now starts as m_replayPauseMs, which is 100 by default. The text converts to 5, fails the lower limit and is ignored, so TakeChoices() runs, 100 is kept and the dialog closes. With 500 in the field both the present and the new code store 500. With the file chosen and no pacing, 5 is still refused through ReadUnsigned, and that happens before any member is taken, as it does now.

For the host, the data file with an empty address and the multicast entry now passes when the switch box is clear. The mode is still worked out from the selection, so m_connectionMode becomes 3 and the host is stored as it stands. I consider that acceptable, because the address is checked as soon as the port is chosen in this dialog or the switch box is ticked. Changing the port entry or blanking the host to hide the problem would destroy settings that the user did not ask to change.

I considered asking m_rateEdit->isEnabled() inside the check instead of working out the use of the sources. It is shorter, but it makes a stored value depend on whether UpdateEnables() has already run, and it says nothing about why the field is disabled. I also leave ReadUnsigned alone. It is shared by the program's dialogs, and skipping disabled controls there would quietly change what other dialogs accept.

One state deserves care. Before the settings have been shown, neither radio is checked. If I derived both flags from m_portRadio, that state would count as a data file and the host check would vanish for code that calls accept() directly. By testing each radio for the other source, both sources count in that state and both are checked as they are today. The rate limits move into two named constants, so the loud and the quiet reading cannot drift apart.

A test should pin down the combinations. With the port chosen and a rate of 5, ExchangeFromControls() returns true without a message and m_replayPauseMs keeps its former value, while 500 is taken. With the file chosen and no pacing, 5 is refused. With the file, the multicast entry and an invalid host, accept() closes the dialog, but it warns once the switch box is ticked, and m_hostEdit is enabled then. Clicking that box must also leave m_portOrFile unchanged.

@@ -5,6 +5,10 @@
  * the device only when the outer one is accepted too. The last three entries of the port list are
  * not plain ports but the connection modes 1 to 3, and their positions are counted from the end of
  * the list.
+ *
+ * CSerialCfg holds the settings of two sources, the port and the data file. OK refuses a value only
+ * when its source is in use now or will be at the next start, and the fields of such a source are
+ * open, so a refused value can always be corrected.
  */
 #include "SerialCfg.h"
 
@@ -168,6 +172,36 @@
 }
 
 // --- communication setup
+
+namespace {
+
+// The sampling rates of a data file that are accepted as typed, in ms.
+constexpr unsigned kMinReplayPauseMs = 20;
+constexpr unsigned kMaxReplayPauseMs = 100000;
+
+// The sources whose settings matter: the chosen one, and the other one too when the device is to
+// change between port and file at its next start.
+struct SourcesInUse
+{
+    bool port;
+    bool file;
+};
+
+SourcesInUse FindSourcesInUse(const CSerialCfg& dlg)
+{
+    // Each source counts unless the other one is chosen. Before the settings have been shown
+    // neither radio is checked, and then both count.
+    const bool changes = dlg.m_switchCheck->isChecked();
+    return {changes || !dlg.m_fileRadio->isChecked(), changes || !dlg.m_portRadio->isChecked()};
+}
+
+// The typed sampling rate matters only for a data file that doesn't supply its own.
+bool IsRateInUse(const CSerialCfg& dlg)
+{
+    return FindSourcesInUse(dlg).file && !dlg.m_pacingCheck->isChecked();
+}
+
+} // namespace
 
 CSerialCfg::CSerialCfg(QWidget* parent) : QDialog(parent)
 {
@@ -244,6 +278,8 @@
     connect(m_fileRadio, &QRadioButton::clicked, this, &CSerialCfg::OnSourceChanged);
     connect(m_pacingCheck, &QCheckBox::clicked, this, &CSerialCfg::OnSourceChanged);
     connect(m_scriptCheck, &QCheckBox::clicked, this, &CSerialCfg::OnSourceChanged);
+    // A change of source at the next start brings the other source into use, so its fields open.
+    connect(m_switchCheck, &QCheckBox::clicked, this, &CSerialCfg::OnSourceChanged);
     connect(m_portList, &QComboBox::activated, this, &CSerialCfg::OnPortChanged);
     connect(m_advancedButton, &QPushButton::clicked, this, &CSerialCfg::OnAdvanced);
     connect(m_filterButton, &QPushButton::clicked, this, &CSerialCfg::OnSerialFilter);
@@ -328,11 +364,20 @@
 
 bool CSerialCfg::ExchangeFromControls()
 {
-    // The rate is checked before anything is taken, so a refused value leaves the members as they
-    // were. Typed values are accepted from 20 to 100000 ms.
-    unsigned rate = 0;
-    if (!ReadUnsigned(m_rateEdit, 20, 100000, rate))
-        return false;
+    unsigned rate = m_replayPauseMs;
+    if (IsRateInUse(*this)) {
+        // The rate is checked before anything is taken, so a refused value leaves the members as
+        // they were.
+        if (!ReadUnsigned(m_rateEdit, kMinReplayPauseMs, kMaxReplayPauseMs, rate))
+            return false;
+    } else {
+        // The field is closed, so the user could not correct it and isn't told about it. A usable
+        // rate is still taken for later; anything else gives way to the rate held so far.
+        bool ok = false;
+        const unsigned typed = m_rateEdit->text().trimmed().toUInt(&ok);
+        if (ok && typed >= kMinReplayPauseMs && typed <= kMaxReplayPauseMs)
+            rate = typed;
+    }
     TakeChoices();
     m_replayPauseMs = rate;
     return true;
@@ -340,19 +385,20 @@
 
 void CSerialCfg::UpdateEnables()
 {
-    const bool port = m_portRadio->isChecked();
     // Keeps the member in step with the radios, so that it is current after each change of source
-    // and not just after OK.
-    m_portOrFile = port ? 1 : 0;
+    // and not just after OK. It names the source chosen now, whatever happens at the next start.
+    m_portOrFile = m_portRadio->isChecked() ? 1 : 0;
+    // The fields open by the same rule that OK checks them by, so that no value can be refused
+    // while its field is closed.
+    const SourcesInUse use = FindSourcesInUse(*this);
     for (QWidget* w : {static_cast<QWidget*>(m_portList), static_cast<QWidget*>(m_baudList),
                        static_cast<QWidget*>(m_hostEdit), static_cast<QWidget*>(m_serviceEdit),
                        static_cast<QWidget*>(m_advancedButton)})
-        w->setEnabled(port);
+        w->setEnabled(use.port);
     for (QWidget* w : {static_cast<QWidget*>(m_fileEdit), static_cast<QWidget*>(m_fileButton),
                        static_cast<QWidget*>(m_pacingCheck)})
-        w->setEnabled(!port);
-    // The rate field is open only for a data file that doesn't supply its own sample rate.
-    m_rateEdit->setEnabled(!port && !m_pacingCheck->isChecked());
+        w->setEnabled(use.file);
+    m_rateEdit->setEnabled(IsRateInUse(*this));
     // Pattern devices don't get the serial filter, whichever source is chosen. The script button
     // likewise depends on its check box alone.
     m_filterButton->setEnabled(!m_patternDevice);
@@ -481,8 +527,9 @@
         return;
     const bool multicast = k >= 0 && k == count - 1;
     // The last entry is multicast. An invalid host address keeps the dialog open and puts the
-    // focus on the field to correct.
-    if (multicast && !IsValidMulticastHost(m_host)) {
+    // focus on the field to correct, provided that the port is in use now or at the next start.
+    // Otherwise the host field is closed and its text is stored as it stands.
+    if (multicast && FindSourcesInUse(*this).port && !IsValidMulticastHost(m_host)) {
         AfxMessageBox(kMulticastInvalidText, MB_ICONWARNING);
         FocusControl(m_hostEdit);
         return;
